When a provider applies a delta record with a statement the user wrote, the dataset's BeforeUpdateExecute and AfterUpdateExecute handlers are not called, although they are for a posted record. A parameter that matches no delta field therefore cannot be filled in code. Both handlers should run around these statements too, and a parameter still untyped after BeforeUpdateExecute should raise the same error as in a post.

ApplyDeltaRecord fills each parameter from the delta field of the same name, skips a parameter that has no such field, and goes straight to ExecuteUpdateStatement. RunStatement, which serves a posted record, calls DoBeforeUpdateExecute before that step and DoAfterUpdateExecute once the component is closed. The declaration of TUpdateExecuteEvent describes the handlers as standing around every update statement the updater runs, so the delta path breaks that promise. It hurts most for the skipped parameters, because the handler is the natural place to supply them.

Take an UPDATE with a parameter ChangedBy and a delta without a field of that name. Today the loop hits `continue`, no handler runs, and ChangedBy goes out with whatever it already held. With the change, a BeforeUpdateExecute handler receives the same parameter list with stUpdate in the statement types, sets ChangedBy to "clerk", and the statement runs with that value. If a handler is assigned but ignores ChangedBy, and its type is still ftUnknown, the call raises "Unknown data type of parameter ChangedBy" before anything is executed.

RunStatement already pairs the BeforeUpdateExecute call with that type check, so I move the pair into a file-local helper, LetHandlerSetParams, and call it from both paths. Copying the loop would let the two checks drift apart. Routing the delta through RunStatement instead is tempting, but RunStatement fills parameters through SetParameterValues and copies results back with ReadResult. Both probably work on the dataset's current record, whereas here the values come from the delta. A free function is enough because it needs nothing beyond the dataset, the statement types and the parameters.

The bind mode has to follow as well. RunStatement sets BindMode to 2 before the handler, since a parameter the handler changes makes the list bind by name, and puts it back to 0 on success and on failure. The delta path gets the same treatment, set after the loop has assigned the field values. The handler call sits inside the existing try block, so an exception from the handler or the type check still closes the component and goes on to the caller. AfterUpdateExecute runs after the close, as it does for a post, and does not run when the statement fails. An exception it raises itself reaches the caller although the statement has already run, which is how RunStatement behaves too.

Without a BeforeUpdateExecute handler the helper skips the type check, so an untyped parameter still raises no such error there. A dataset that already has handlers will notice the difference, because they now fire for delta records as well. Tests should pin down that both handlers are called once with the right statement type, that a value set in the first one reaches the statement, that an untyped parameter raises only with a handler assigned, and that BindMode is 0 after both success and failure.

@@ -26,6 +26,17 @@
 
 bool IsModifying(TStatementType type) {
   return type == stInsert || type == stUpdate || type == stDelete || type == stBatchUpdate;
+}
+
+// Lets the BeforeUpdateExecute handler change the filled parameters; with a handler assigned,
+// each parameter must have a data type afterwards.
+void LetHandlerSetParams(TCustomDADataSet* dataSet, TStatementTypes statementTypes,
+                         TDAParams* params) {
+  dataSet->DoBeforeUpdateExecute(statementTypes, params);
+  if (!dataSet->HasBeforeUpdateExecute()) return;
+  for (int i = 0; i < params->Count(); ++i)
+    if (params->Items(i)->DataType() == ftUnknown)
+      DatabaseErrorFmt(u"Unknown data type of parameter %s", {params->Items(i)->Name()}, dataSet);
 }
 
 }  // namespace
@@ -288,13 +299,7 @@
   // A parameter the handler changes makes the list bind by name.
   params->BindMode = 2;
   try {
-    FDataSet->DoBeforeUpdateExecute(statementTypes, params);
-    if (FDataSet->HasBeforeUpdateExecute()) {
-      for (int i = 0; i < params->Count(); ++i)
-        if (params->Items(i)->DataType() == ftUnknown)
-          DatabaseErrorFmt(u"Unknown data type of parameter %s", {params->Items(i)->Name()},
-                           FDataSet);
-    }
+    LetHandlerSetParams(FDataSet, statementTypes, params);
     ExecuteUpdateStatement(statementTypes);
   } catch (...) {
     params->BindMode = 0;
@@ -388,19 +393,25 @@
     const String& name = param->Name();
     bool old = name.size() > 4 && AnsiSameText(name.substr(0, 4), u"OLD_");
     TField* field = delta->FindField(old ? name.substr(4) : name);
-    if (field == nullptr) continue;  // a parameter of the user's own, left as it is
+    if (field == nullptr) continue;  // a parameter of the user's own: the handler may fill it
     Variant value = old ? field->OldValue() : field->NewValue();
     if (!old && value.IsEmpty()) value = field->OldValue();
     param->AssignFieldValue(field, value);
   }
   TCustomDADataSet* dataSet = CurrentUpdateDataSet();
-  try {
+  // The handlers run around this statement as around a posted one, with the same bind mode.
+  params->BindMode = 2;
+  try {
+    LetHandlerSetParams(FDataSet, statementTypes, params);
     ExecuteUpdateStatement(statementTypes);
   } catch (...) {
+    params->BindMode = 0;
     if (dataSet != nullptr) dataSet->Close();
     throw;
   }
+  params->BindMode = 0;
   if (dataSet != nullptr) dataSet->Close();
+  FDataSet->DoAfterUpdateExecute(statementTypes, params);
   return true;
 }
 
